Check_End, the check of the values typed at each end of a soil layer, is hard to follow. The rule that only the bottom of a layer needs cohesion is spelled out twice, once for the clays and once for cemented silt. The sand and cemented silt cases mix conditions that stop the run with inverted conditions that accept the end, so an error is often not next to the condition that raises it. State the cohesion rule once and make every error read directly from its condition. Each input must still get the same error, or none, in the same order.

Check_End judges one end of one layer and reports its verdict as a bool: true when the end is acceptable, false when the run has stopped. The five clay criteria share one case in the switch, kSand, kApiSand, kCementedSilt and kMassiveRock have one each, and each of these cases calls the Stop_On function that belongs to the condition it finds. The results are right as they stand. What I want to improve is how the conditions are written, because the order of the errors and the exact comparisons matter here, and the present form makes both harder to check than they should be.

The first problem is the cohesion rule. The top of a layer may have no cohesion, but the bottom may not. The clay case writes this as `top || !Zero_Cohesion(...)` followed by an accepting return, while the cemented silt case writes it as `!top && Zero_Cohesion(cohesion)` followed by a stop. These are the same rule in opposite polarity. Both cases also fetch `p.rd_Cohesion(point)` and pass it through Analysis_Cohesion themselves, so the lookup and the unit conversion are repeated along with the rule.

The second problem is the mixed polarity inside the friction angle cases. In kSand the zero angle test is positive and guards its error, but the slope test is negated and returns true, and the slope error then follows as whatever is left over. kApiSand does the same with a compound negation, `!(phi.slope > 1e-10) || !Slope_Reaches_Friction_Angle(...)`. kCementedSilt has three positive stops and then a negated test joined to `cohesion > 0`. To learn when the last error of each case is raised, a reader has to apply De Morgan's laws mentally.

For the cohesion rule I replace Analysis_Cohesion with Cohesion_At, which takes the point and returns the converted value, in the same manner as the existing Friction_Angle_At. On top of it sits Bottom_Without_Cohesion, which holds the exemption of the top and the zero test. Both the clay case and the cemented silt case ask that one question. The local `top` then has no remaining use, so it goes. Cemented silt still keeps the cohesion in a local variable, because its error message and its last slope condition need the number itself.

For the polarity I write each friction angle case as a chain of if and else if, where every branch is a stopping condition directly followed by its own error, and the final else returns true. After the chain the case breaks, and a single `return false` after the switch reports the stopped run. This also removes the repeated pairs of a Stop_On call and `return false`. The clay and massive rock cases are short enough to keep their accepting return, but they also break once they have stopped, so that leaving the switch means the same thing in all of them.

I consider merging kSand and kApiSand into one case, since both test for a zero angle and then compare the slope. Their errors differ, though: the zero angle function for API sand takes the layer number and the one for sand takes nothing, and API sand has the extra sloping ground test. A merged case would need to ask which sand it has at three points, and that would bring back the kind of reading I am trying to remove. Another option is to end with `!Failed()` in place of the explicit false, but that would make the verdict depend on global error state where today it follows from the path taken.

The inversions have to be exact, including for values that do not compare. The API sand accepts the end when the slope is not above 1e-10 or does not reach the friction angle, so it must stop when `phi.slope > 1e-10 && Slope_Reaches_Friction_Angle(...)`. Cemented silt accepts when the slope does not reach the angle or when `cohesion > 0`, so it must stop when the slope reaches the angle and `!(cohesion > 0)`. I keep that last form and do not write `cohesion <= 0`, because the two differ for a NaN, and a simplification should not rest on an assumption that no NaN arrives here.

Consider cemented silt in US input at point 2, the bottom of layer 1, with a cohesion of 720 psf, a friction angle of 30 degrees and an effective slope of 35 degrees. The cohesion converts to 5 psi, the angle is about 0.5236 radians and the slope about 0.6109. Under the present code the cohesion and zero angle tests pass, `phi.slope > phi.radians` holds, Stop_On_Cemented_Silt_Steeper_Slope is called and the result is false. Under the new chain the first two conditions fail in the same way, the third calls the same function with the same 30 degrees, and the break leads to false.

For an accepted end, take API sand at point 3, the top of layer 2, with 30 degrees on level ground. The slope is 0, so `phi.slope > 1e-10` is false. Today the negation of that makes the case return true; in the new chain the stopping condition fails and the final else returns true. A soft clay with zero cohesion at the same point 3 is also accepted in both forms: today because `3 % 2 == 1` makes it a top, and afterwards because `point % 2 == 0` fails. At point 4 the same clay stops with Stop_On_Clay_Zero_Cohesion in both.

The order of the errors must also survive. In cemented silt the missing cohesion is still tested first, then the zero angle, then the steeper slope, and last the slope that reaches the angle without cohesion. The only thing that moves is that the friction angle is fetched before the cohesion test and not after it. Friction_Angle_At only reads the profile and the slope and converts units, so doing this earlier changes no outcome. In massive rock, Poisson's ratio is still judged before the two moduli.

Nothing outside this function and its helpers has to change. The helpers sit in the anonymous namespace, so their names are local to this source file, and Check_Layer_End_Values still receives the same bool for each end. The Stop_On functions are called with the same arguments as before. That includes the depth of the layer bottom and the converted cohesion in the cemented silt message, which are the values most easily disturbed when the conversion moves into a helper.

Tests should pin the verdict and the error number for each criterion at each end. The most useful ones are zero cohesion at the top and at the bottom for a clay and for cemented silt, API sand on level ground, and cemented silt whose slope equals its friction angle, once with cohesion and once without it at the top. An input with both a zero angle and a missing cohesion at the bottom of cemented silt should report the cohesion, which fixes the order. All of these should pass before the change as well as after it.

@@ -18,9 +18,16 @@
 namespace tarno {
 namespace {
 
-// A cohesion as typed (psf, or kPa) in the units that the criteria judge it in (psi, or
-// kPa).
-double Analysis_Cohesion(double typed) { return US_Input() ? typed / kSquareInchesPerSquareFoot : typed; }
+// The cohesion typed at a point (psf, or kPa) in the units that the criteria judge it in
+// (psi, or kPa).
+double Cohesion_At(int32_t point) {
+  const double typed = g_SoilProfile.rd_Cohesion(point);
+  return US_Input() ? typed / kSquareInchesPerSquareFoot : typed;
+}
+
+// Whether the point is the bottom of its layer (an even point) and has no cohesion: the
+// top of a layer, its first node, may have none.
+bool Bottom_Without_Cohesion(int32_t point) { return point % 2 == 0 && Zero_Cohesion(Cohesion_At(point)); }
 
 // The friction angle at one end and the effective slope of the run, as the sands and
 // cemented c-phi soil compare them (radians).
@@ -38,7 +45,6 @@
 bool Check_End(int32_t c, int32_t point) {
   const SoilPropertyProfile& p = g_SoilProfile;
   const SoilLayers& l = g_Layers;
-  const bool top = point % 2 == 1;
   const int32_t criterion = l.i_SoilLayer_py_Type(c);
   switch (criterion) {
     case kSoftClay:
@@ -46,57 +52,54 @@
     case kStiffClayBelowWater:
     case kStiffClayAboveWater:
     case kStiffClayWithK:
-      if (top || !Zero_Cohesion(Analysis_Cohesion(p.rd_Cohesion(point)))) return true;
+      if (!Bottom_Without_Cohesion(point)) return true;
       Stop_On_Clay_Zero_Cohesion(criterion);
-      return false;
+      break;
     case kSand: {
       const EndAngle phi = Friction_Angle_At(point);
-      if (Zero_Friction_Angle(phi.radians)) {
+      if (Zero_Friction_Angle(phi.radians))
         Stop_On_Sand_Zero_Friction_Angle();
-        return false;
-      }
-      if (!Slope_Reaches_Friction_Angle(phi.slope, phi.radians)) return true;
-      Stop_On_Sand_Slope(c, phi.degrees);
-      return false;
+      else if (Slope_Reaches_Friction_Angle(phi.slope, phi.radians))
+        Stop_On_Sand_Slope(c, phi.degrees);
+      else
+        return true;
+      break;
     }
     case kApiSand: {
       const EndAngle phi = Friction_Angle_At(point);
-      if (Zero_Friction_Angle(phi.radians)) {
+      // The criterion compares the angles on sloping ground alone.
+      if (Zero_Friction_Angle(phi.radians))
         Stop_On_API_Sand_Zero_Friction_Angle(c);
-        return false;
-      }
-      // The criterion compares the angles on sloping ground alone.
-      if (!(phi.slope > 1e-10) || !Slope_Reaches_Friction_Angle(phi.slope, phi.radians)) return true;
-      Stop_On_API_Sand_Slope(c, phi.degrees);
-      return false;
+      else if (phi.slope > 1e-10 && Slope_Reaches_Friction_Angle(phi.slope, phi.radians))
+        Stop_On_API_Sand_Slope(c, phi.degrees);
+      else
+        return true;
+      break;
     }
     case kCementedSilt: {
-      const double cohesion = Analysis_Cohesion(p.rd_Cohesion(point));
-      if (!top && Zero_Cohesion(cohesion)) {
+      const double cohesion = Cohesion_At(point);
+      const EndAngle phi = Friction_Angle_At(point);
+      if (Bottom_Without_Cohesion(point))
         Stop_On_Cemented_Silt_Zero_Cohesion(c, Internal_Depth(l.XLayerBottom(c)), cohesion);
-        return false;
-      }
-      const EndAngle phi = Friction_Angle_At(point);
-      if (Zero_Friction_Angle(phi.radians)) {
+      else if (Zero_Friction_Angle(phi.radians))
         Stop_On_Cemented_Silt_Zero_Friction_Angle();
-        return false;
-      }
-      if (phi.slope > phi.radians) {
+      else if (phi.slope > phi.radians)
         Stop_On_Cemented_Silt_Steeper_Slope(c, phi.degrees);
-        return false;
-      }
-      if (!Slope_Reaches_Friction_Angle(phi.slope, phi.radians) || cohesion > 0) return true;
-      Stop_On_Cemented_Silt_Slope(c, phi.degrees);
-      return false;
+      else if (Slope_Reaches_Friction_Angle(phi.slope, phi.radians) && !(cohesion > 0))
+        Stop_On_Cemented_Silt_Slope(c, phi.degrees);
+      else
+        return true;
+      break;
     }
     case kMassiveRock:
-      if (!Poissons_Ratio_Allowed(c, p.rd_Poisson_Ratio(point))) return false;
+      if (!Poissons_Ratio_Allowed(c, p.rd_Poisson_Ratio(point))) break;
       if (p.rd_Intact_Rock_Modulus(point) != 0 || p.rd_RockMass_Modulus(point) != 0) return true;
       Stop_On_Massive_Rock_Moduli_Zero();
-      return false;
+      break;
     default:
       return true;
   }
+  return false;  // every break above follows an error that has stopped the run
 }
 
 }  // namespace
